The keyword handling in STATC is hard to follow and easy to break. The keywords stand in one list, while their meaning is given elsewhere by bare position numbers, so reordering or inserting a keyword can silently select the wrong report. Please make the link between a STATUS keyword and its reports direct and readable. Accepted abbreviations, the selected reports and the message for an unrecognized keyword must stay as they are.

STATC currently handles a keyword in two steps. A loop walks the seven entries of kKeys and stores the position of the first match in key, and a switch then turns that position into flags. The switch labels are bare numbers, so a reader has to count entries in kKeys to learn that case 3 means TRIDIAG or that case 6 means ALL. The compiler does not check this pairing. If someone inserted a keyword after DATA, raised the array size to 8 and forgot the labels, BASIS would move to position 3 and set tridiag instead of basis, and the build would still succeed.

The position serves no other purpose, so I drop both it and the array and test the token against each keyword by name, in one if/else chain that sets the flag in the matching branch. I considered keeping the table and giving each entry a set of report flags. That would also remove the numbers, but it needs a new type and a different representation for data, basis, tridiag and scales. With only four flags and seven keywords, the chain is shorter and leaves the four booleans as they are.

The first-match rule needs care, because the chain tests the keywords in a different order from the array. The seven keywords begin with F, D, B, T, S, S and A, so only the single letter "S" can abbreviate two of them, SHIFT and SCALE. Both set scales, and the chain tests them in the same condition, so the order has no effect on the result. FIT remains the keyword that sets no flag. It now appears in the last condition, where its only job is to keep a valid FIT away from the unrecognized-keyword message. I keep the explanation of why FIT sets nothing, and I replace the remark about table order, which would no longer be true.

For the token "S", the present loop stops with key equal to 4, and case 4 falls into case 5 and sets scales. In the new chain the tests for DATA, BASIS and TRIDIAG fail, the SHIFT test succeeds, and scales is set as before. For "FIT DATA", the present code gets key 0 and does nothing, then gets key 1 and sets data. The new code passes FIT through without a flag or a message and then sets data, so the flags after the loop are the same. A token such as "XYZ" leaves key at -1 today and reaches the default label; in the chain it reaches the last branch, which reports the same text.

The tests should pin the mapping itself: each full keyword, the shared abbreviation "S", ALL setting all four flags, and FIT combined with another keyword. One unknown keyword should be checked for its exact message, and FIT should be checked for producing no such message. The command loop passes its line to STATC, and neither the signature nor the way the line is consumed changes, so that caller needs no adjustment.

@@ -278,8 +278,6 @@
   bool data = false, basis = false, tridiag = false, scales = false;
   std::string token;
   int lth;
-  static constexpr std::string_view kKeys[7] = {"FIT",   "DATA",  "BASIS", "TRIDIAG",
-                                                "SHIFT", "SCALE", "ALL"};
   for (;;) {
     GETTKN(line, token, lth);
     if (lth == 0) break;
@@ -288,35 +286,21 @@
     lth = std::min(lth, 8);
     TOUPPR(token, lth);
     const std::string_view w = std::string_view(token).substr(0, lth);
-    int key = -1;
-    // The first match in table order wins. "S" stops at SHIFT, which leads to the same report as
-    // SCALE.
-    for (int i = 0; i < 7 && key < 0; ++i)
-      if (keyword_prefix(w, kKeys[i])) key = i;
-    switch (key) {
-      // FIT sets no flag. Its report comes out when no other report was asked for, so "FIT DATA"
-      // prints the data report alone.
-      case 0:
-        break;
-      case 1:
-        data = true;
-        break;
-      case 2:
-        basis = true;
-        break;
-      case 3:
-        tridiag = true;
-        break;
-      case 4:
-      case 5:
-        scales = true;
-        break;
-      case 6:
-        data = basis = tridiag = scales = true;
-        break;
-      default:
-        kernel::report(" *** unrecognized STATUS keyword: '" + std::string(word(w)) + "' ***");
-    }
+    // Only "S" abbreviates two keywords, and both lead to the same report, so the order of the
+    // tests does not matter. FIT sets no flag. Its report comes out when no other report was asked
+    // for, so "FIT DATA" prints the data report alone.
+    if (keyword_prefix(w, "DATA"))
+      data = true;
+    else if (keyword_prefix(w, "BASIS"))
+      basis = true;
+    else if (keyword_prefix(w, "TRIDIAG"))
+      tridiag = true;
+    else if (keyword_prefix(w, "SHIFT") || keyword_prefix(w, "SCALE"))
+      scales = true;
+    else if (keyword_prefix(w, "ALL"))
+      data = basis = tridiag = scales = true;
+    else if (!keyword_prefix(w, "FIT"))
+      kernel::report(" *** unrecognized STATUS keyword: '" + std::string(word(w)) + "' ***");
   }
   // An unknown keyword sets no flag either, so after its message a line with nothing else valid
   // still gets the fit and scale reports.
